Leg 22's check that Take all asks the server passes if that request appears anywhere in the server's log, even from before the button is pressed. Nothing checks that the reward window stays closed afterwards either. The leg should prove that this press sent the request and that the emptied window does not come back, and a window that fails to close should report how many items it still holds.

TakeTheMissionsReward opens with the reward window, confirms that at least one item lies in a slot, clicks Take all, waits for the window to close, and then searches the server's log for "game: received 115". That last search covers the whole text that ServerLog returns, which is everything the server has written since the test started it. The check therefore says that such a request arrived at some time, while its message claims that Take all made it. The test also stops at the first dump without the window, so a window that closes and then opens again with the same reward would pass.

The remedy for the log is to count the matching lines just before the click and to require a larger count after the window has closed. Suppose one "game: received 115" line is already in the log and the click sends nothing. The present find returns a valid position, so EXPECT_NE passes. With the count, asked is 1, the later count is also 1, and EXPECT_GT fails as it should. When the click does send the request, the later count is 2 and the check passes. With a clean log the values go from 0 to 1. I ask for more than before and not for exactly one more, because the number of messages that one press sends is the program's own affair and still has to be checked.

For the window, I take two further dumps after the closing and expect no Dialog for the row in either. Fresh dumps are better than a fixed sleep, because each one is a new look at the interface and the test does not depend on how fast the machine is. This does not prove that the window stays away for good, but it does catch one that returns as soon as the program draws again. I use ASSERT_TRUE on NextDump, since judging an old dump a second time would tell us nothing.

The question of what lies in the window now comes up twice: before the click, and in the failure message when the window does not close. The present any_of lambda answers only yes or no and is tied to one place. I move its condition unchanged into a small helper that counts the matching items, so the first check becomes a count above 0. If the window stays open, the message can then tell whether items were left behind or whether an empty window failed to close. These are two different faults, and the texts alone do not separate them. The helper returns 0 when the row has no window, so the message is safe to build from any dump.

Order matters in one respect: the count has to be read before the click, or a quick server could log the request first and hide it in the starting value. Reading the log after the wait for the closing is as sound as it is today, because the window probably closes only in answer to the server. No check is dropped, and the screenshot and the window rule stay where they are, before the click.

@@ -60,9 +60,20 @@
         << Box(chat->x, chat->y, chat->w, chat->h);
 }
 
+// How many items lie in the slots of the dialog row's window (0 while it is closed).
+size_t FilledSlots(const Dump& d, uint32_t row) {
+    const DumpFrame* window = d.Dialog(row);
+    if (!window)
+        return 0;
+    return size_t(std::count_if(d.items.begin(), d.items.end(), [&](const DumpItem& item) {
+        const DumpFrame* slot = d.ById(item.frame);
+        return item.item && slot && d.IsBelow(*slot, window->id);
+    }));
+}
+
 // The mission's reward waits in the auxiliary bag: the outpost the party comes back to opens the
 // bag's window with it, judged by the rule; Take all moves it into the bags, and the window closes
-// with its last item.
+// with its last item and stays closed.
 void TakeTheMissionsReward(Tour& tour) {
     const uint32_t row = RowNamed("InvAuxiliary");
     const auto takeAll = [row](const Dump& d) -> const DumpFrame* {
@@ -78,18 +89,22 @@
     ASSERT_TRUE(tour.Settle(&dump));
     const DumpFrame* window = dump.Dialog(row);
     ASSERT_TRUE(window && takeAll(dump)) << dump.Texts();
-    const bool shown = std::any_of(dump.items.begin(), dump.items.end(), [&](const DumpItem& item) {
-        const DumpFrame* slot = dump.ById(item.frame);
-        return item.item && slot && dump.IsBelow(*slot, window->id);
-    });
-    EXPECT_TRUE(shown) << "the reward lies in a slot of the window";
+    EXPECT_GT(FilledSlots(dump, row), 0u) << "the reward lies in a slot of the window";
     ExpectWindowsInside(dump, "InvAuxiliary");
     tour.Shot("Leg22-reward");
+    // Counted before the click: only a request that comes after it is Take all's.
+    const std::string request = "game: received 115";
+    const size_t asked = tour.Count(tour.ServerLog(), request);
     tour.Click(*takeAll(dump));
     EXPECT_TRUE(tour.WaitDump([row](const Dump& d) { return !d.Dialog(row); }, &dump))
-        << "the window closes once its items are taken\n"
-        << dump.Texts();
-    EXPECT_NE(std::string::npos, tour.ServerLog().find("game: received 115")) << "Take all asks the server";
+        << "the window closes once its items are taken; items left in it: " << FilledSlots(dump, row) << "\n"
+        << dump.Texts();
+    EXPECT_GT(tour.Count(tour.ServerLog(), request), asked) << "Take all asks the server";
+    // Still closed a moment later: the reward is not offered a second time.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(tour.NextDump(&dump));
+        EXPECT_FALSE(dump.Dialog(row)) << "the emptied window stays closed\n" << dump.Texts();
+    }
 }
 
 }  // namespace
